The JSON checks of `eep show` and `eep diff` compare each document with the plain text for a few hand-made tables, and the only setting change they spell out is CALL/Tone Burst going from CALL to Tone Burst. A setting value, tone or step that the JSON output gets wrong could slip through. Please cover every value of each setting (a handful of positions is enough for the starting memory), all 38 CTCSS tones and all eight steps. Show should be checked from both a table file and a radio image, and diff with every setting changed. The existing cases must stay.

The loop over `cases` holds `show` and `diff` to one rule: it runs the command for its plain text, normalises that text with `columns`, and expects the JSON document, read back by a separate parser, to give the same thing. The rule is good, but it only proves something for the values in the tables it is fed. After the loop, one expectation confirms that a setting really differs, and it names only CALL/Tone Burst.

The value space is small enough to cover completely. Apart from the starting memory, a setting has between two and five codes: auto power off has five, tone burst four, display mode three, and the others two. There are 38 tones and eight steps. A wrong entry in the JSON path for a single one of these, say the 120min auto power off, would go unnoticed unless a table happened to contain it, so I want the inputs generated rather than picked by hand.

I considered adding more literal lines to the hand-made tables. That means typing out every setting text in the test, and a spelling the reader refuses would fail for the wrong reason. `file::eep_text` already writes a whole file from a `channel::Document`, and `file::setting_texts` gives each setting's name and value, so the test can work with codes and leave the spelling to the program's own writer. The two headers I then rely on directly, `channel/document.h` and `file/eep_file.h`, should be included by name.

For the settings I use a function of one number, `code`, in which a setting with n values takes `(code - 1) % n + 1`. Clamping to the highest value would also reach everything but the starting memory's later positions by code 5, but between codes 4 and 5 only auto power off and the starting memory would still move. With the cycle, every setting changes at each step. Display mode, for example, runs 1, 2, 3, 1, 2 and tone burst runs 1, 2, 3, 4, 1. Comparing neighbouring files therefore gives a diff in which all the settings differ.

The starting memory has 244 positions, and five files cannot visit them all. Its cycle over `channel::CHANNELS` gives codes 1 to 5, which are channels 0 to 4. I keep it there because those channels are filled in the generated table, so the case does not depend on how the program treats a start on an empty channel. The comment says openly that this setting is the exception.

The channels are the same in each generated document: one per tone, with the TSQ tone rising and the ENC tone falling, so a mix-up of the two columns also shows. Tone 1 sits on channel 0 with ENC tone 38 and step 1, while tone 38 sits on channel 37 with ENC tone 1 and step 6. The steps repeat every eight channels, so all of them occur. Frequency, shift and offset stay fixed, since they are not what this check is about, and identical channels keep the diffs down to settings.

Each generated text is written both as a table file and, through `test::image_of`, as a radio image. `show` takes both, and it probably reaches the image's values by decoding them first, so this covers the route a backup takes. `diff` then compares each table file from code 2 on with the one before it and must end with status 1.

Agreement between text and JSON would not reveal a diff that omits a setting from both. I therefore also look in the plain diff for the old and new line of every setting, built from `setting_texts`. Going from code 1 to code 2, auto power off must appear with its first value after `< ` and its second after `> `. I search for the two lines separately, because the existing expectation shows them adjacent when one setting differs, and I do not want to rest on the order when many do.

The new test needs the same run, normalise and compare sequence as the loop, so I move it into a fixture method and let both use it. For an existing `show` case the expected text is still the last argument, a newline and the normalised output, and for `diff` it is still the normalised output alone. One detail shifts: a wrong status in the plain run now leaves only the helper, so the loop goes on to its remaining cases. The test still fails, and it reports more.

What still has to be checked is that the parser script prints values generically and not just those it has met so far. It probably does, since the settings reach it as names with values. If it does not, the new test will say which code tripped it, because each round carries `code` in its trace.

@@ -4,7 +4,9 @@
 
 #include <sstream>
 
+#include "channel/document.h"
 #include "channel/record.h"
+#include "file/eep_file.h"
 #include "file/eep_text.h"
 #include "support/fake_devices.h"
 #include "support/program.h"
@@ -27,6 +29,27 @@
     lines.push_back(channel::merge_channel(100, test::fields("446.0125", 2, 3, "01.2500", 1, 3, 1, 38, 1)));
     lines.push_back(channel::merge_channel(243, test::fields("499.9950", 3, 2, "99.9950", 3, 3, 38, 38, 8)));
     return lines;
+}
+
+// A channel for every CTCSS tone (TSQ upwards, ENC downwards) with every
+// step among them, and the settings of number code: each setting goes on to
+// its next value from code to code, and back to its first after its last.
+// Codes 1 to 5 bring every value of each but the starting memory.
+channel::Document document_of(int code)
+{
+    auto cycle = [code](int values) { return static_cast<std::int16_t>((code - 1) % values + 1); };
+    channel::Document d;
+    for (int tone = 1; tone <= 38; ++tone)
+        d.channels[static_cast<std::size_t>(tone - 1)] = channel::merge_channel(
+            tone - 1, test::fields("450.1250", 3, 3, "05.0000", 1, 3, tone, 39 - tone, (tone - 1) % 8 + 1));
+    program::Settings& s = d.settings;
+    s.lcd_display = s.funclock = s.beep = s.lamp = s.bell = s.power = cycle(2);
+    s.calltbst = s.endp = s.ifreq = s.hetero = cycle(2);
+    s.disp_mode = cycle(3);
+    s.tbst = cycle(4);
+    s.apo = cycle(5);
+    s.last_mem = cycle(channel::CHANNELS);
+    return d;
 }
 
 // The text of show or diff (in ASCII bars) as the JSON reader prints it:
@@ -80,6 +103,17 @@
         EXPECT_EQ(parsed.status, 0) << parsed.err << o.out;
         EXPECT_EQ(parsed.out, want) << o.out;
     }
+
+    // show or diff (the kind) run with ARGS: it ends with status, and its
+    // document holds the values of its plain text.
+    void table_same_as_text(const std::string& kind, const std::vector<std::string>& args, int status) const
+    {
+        test::Outcome text = eep(args);
+        ASSERT_EQ(text.status, status) << text.err;
+        std::string want = columns(text.out);
+        if (kind == "show") want = args.back() + "\n" + want;
+        same_as_text(kind, args, want, status);
+    }
 };
 
 TEST_F(CliJson, ShowAndDiffHoldTheValuesOfTheirText)
@@ -107,15 +141,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        test::Outcome text = eep(c.args);
-        ASSERT_EQ(text.status, c.status) << text.err;
-        std::string want = columns(text.out);
-        if (c.kind == "show") want = c.args.back() + "\n" + want;
-        same_as_text(c.kind, c.args, want, c.status);
+        table_same_as_text(c.kind, c.args, c.status);
     }
     // The settings that differ are there to compare.
     EXPECT_NE(eep({"diff", t, at("other.eep")}).out.find("< CALL/Tone Burst: CALL\n> CALL/Tone Burst: Tone Burst\n"),
               std::string::npos);
+}
+
+TEST_F(CliJson, ShowAndDiffHoldEverySettingValueToneAndStep)
+{
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = at("codes" + std::to_string(code));
+        const std::string content = file::eep_text(document_of(code));
+        test::write_bytes(name + ".eep", content);
+        test::write_bytes(name + ".img", test::image_of(content));
+        table_same_as_text("show", {"show", name + ".eep"}, 0);
+        table_same_as_text("show", {"show", name + ".img"}, 0);
+        if (code == 1) continue;
+
+        // Every setting differs from the file before.
+        const std::vector<std::string> args = {"diff", at("codes" + std::to_string(code - 1) + ".eep"), name + ".eep"};
+        table_same_as_text("diff", args, 1);
+        const std::string out = eep(args).out;
+        for (const auto& was : file::setting_texts(document_of(code - 1).settings))
+            EXPECT_NE(out.find("< " + was.name + ": " + was.value + "\n"), std::string::npos) << was.name << "\n" << out;
+        for (const auto& now : file::setting_texts(document_of(code).settings))
+            EXPECT_NE(out.find("> " + now.name + ": " + now.value + "\n"), std::string::npos) << now.name << "\n" << out;
+    }
 }
 
 TEST_F(CliJson, PortsAndBackupsHoldTheValuesOfTheirText)
